The main window's tests compare child rectangles at set window sizes, but no test checks that changing one dimension of the window leaves its children alone in the other. A child that slid down or grew taller because the window became wider could go unnoticed. Please cover this for the twelve buttons and the fifteen other named children. Making the window wider must keep their vertical position and height, and making it taller must keep their horizontal position and width. The video area must be seen to take the extra room in both cases.

The slot list has layout(), the banner test and cannotShrinkBelowMinimum(), and none of them states the rule that width and height are laid out separately. layout() compares each child's geometry with an expected rectangle for the size of its data row and then requires 27 entries. As far as I recall, its rows change both dimensions of the window together, which I still have to check. The header of Velmora says that the window places its children by absolute rectangles computed from its size, so the rule should hold today, and the new test should pass without any change to the program.

Exact rectangles probably catch most wrong formulas already. What they can miss is handling that depends on the window's proportions, such as a branch taken only for a very wide or very tall window. They can also miss a rectangle worked out from the child's previous geometry instead of from the window's size. Changing one dimension at a time, within one test and on one window, exercises both possibilities.

One alternative is to give layout() two more data rows, wide and low, then narrow and tall. That means another 27 rectangles per row, most of whose numbers only repeat coordinates from other rows. Such rows would also hide the reason they exist. A test that records the geometry at 1115 by 670 and compares the unaffected half of each rectangle afterwards says the rule directly, and it stays correct if someone later changes a margin.

For that, the test needs the names of all the children it covers. kButtonNames already holds the twelve buttons at file level, but the fifteen remaining names sit in a local list called others inside childrenHaveNamesParentsAndInitialValues(). I move that list next to kButtonNames as kOtherNames and let the existing test loop over kButtonNames + kOtherNames. The names and their order stay as they are, so that test checks the same 27 widgets as before. Copying the list would be less work, but a child added to one copy could easily be forgotten in the other.

Comparing only the unaffected half has a trap: a window that never lays out its children again would pass, because nothing would move at all. So after each resize I also compare the size of VideoWindow with a definite value. Going from 1115 to 1920 adds 805 pixels of width, and the video area goes from 640 to 1445 wide while staying 360 high. Going from 670 to 1080 adds 410 pixels of height, and the video area goes from 360 to 770 high while staying 640 wide.

As an example, suppose VideoName moved down by a few pixels whenever the window is much wider than it is high. Under the present tests, a window of 1920 by 670 is probably never laid out, so the fault would stay hidden. Under the new test, the recorded y of VideoName differs from its y at 1920 by 670, and QVERIFY2 fails with the text VideoName. Without such a fault, y and height agree for each of the 27 children, and the test goes on to the tall window.

The order of the sizes matters a little. The second resize goes from 1920 by 670 to 1115 by 1080, so the width shrinks back while the height grows. Each child must then have its recorded x and width again, which also catches a child that stays stretched from the wide window. Both sizes are at or above the 1115 by 670 minimum that cannotShrinkBelowMinimum() relies on, so the window accepts them as asked.

While recording the first geometries, I verify that each child exists before I read its rectangle, so a renamed child gives a failure with its name instead of a crash. showAt() is the helper that the other size tests use, and I keep to it for all three sizes. No widget, constant or behaviour of the program changes; the outcome is one more test slot and a list of names that two tests share.

@@ -35,6 +35,16 @@
     QStringLiteral("WindowClose"), QStringLiteral("Shot"),
 };
 
+// The named children that are no buttons.
+const QStringList kOtherNames = {
+    QStringLiteral("Header_Left"), QStringLiteral("Header_Center"), QStringLiteral("Header_Right"),
+    QStringLiteral("VideoWindow"), QStringLiteral("GoogleMap"), QStringLiteral("VideoTimeSlider"),
+    QStringLiteral("VideoVolumnSlider"), QStringLiteral("AudioIndicator"),
+    QStringLiteral("CarPosition"), QStringLiteral("CarPositionNumber"),
+    QStringLiteral("VideoListLeft"), QStringLiteral("VideoListRight"),
+    QStringLiteral("CarSpeedMeter"), QStringLiteral("VideoTime"), QStringLiteral("VideoName"),
+};
+
 } // namespace
 
 class TestVelmora : public QObject
@@ -47,6 +57,7 @@
 
     void layout_data();
     void layout();
+    void oneDimensionLeavesTheOtherAlone();
     void bannerCoversOddAndEvenWidths_data();
     void bannerCoversOddAndEvenWidths();
     void cannotShrinkBelowMinimum();
@@ -180,6 +191,34 @@
     QCOMPARE(expected.size(), 27);
 }
 
+// A wider window changes its children sideways only, a taller one up and down only.
+void TestVelmora::oneDimensionLeavesTheOtherAlone()
+{
+    const QStringList names = kButtonNames + kOtherNames;
+    showAt(QSize(1115, 670));
+    Geometry initial;
+    for (const QString &name : names) {
+        QVERIFY2(child(name), qPrintable(name));
+        initial.insert(name, child(name)->geometry());
+    }
+
+    showAt(QSize(1920, 670));
+    QCOMPARE(child(QStringLiteral("VideoWindow"))->size(), QSize(1445, 360));
+    for (const QString &name : names) {
+        const QRect before = initial.value(name);
+        const QRect wide = child(name)->geometry();
+        QVERIFY2(wide.y() == before.y() && wide.height() == before.height(), qPrintable(name));
+    }
+
+    showAt(QSize(1115, 1080));
+    QCOMPARE(child(QStringLiteral("VideoWindow"))->size(), QSize(640, 770));
+    for (const QString &name : names) {
+        const QRect before = initial.value(name);
+        const QRect tall = child(name)->geometry();
+        QVERIFY2(tall.x() == before.x() && tall.width() == before.width(), qPrintable(name));
+    }
+}
+
 void TestVelmora::bannerCoversOddAndEvenWidths_data()
 {
     QTest::addColumn<int>("width");
@@ -214,16 +253,7 @@
 
 void TestVelmora::childrenHaveNamesParentsAndInitialValues()
 {
-    const QStringList others = {
-        QStringLiteral("Header_Left"), QStringLiteral("Header_Center"),
-        QStringLiteral("Header_Right"), QStringLiteral("VideoWindow"), QStringLiteral("GoogleMap"),
-        QStringLiteral("VideoTimeSlider"), QStringLiteral("VideoVolumnSlider"),
-        QStringLiteral("AudioIndicator"), QStringLiteral("CarPosition"),
-        QStringLiteral("CarPositionNumber"), QStringLiteral("VideoListLeft"),
-        QStringLiteral("VideoListRight"), QStringLiteral("CarSpeedMeter"),
-        QStringLiteral("VideoTime"), QStringLiteral("VideoName"),
-    };
-    for (const QString &name : kButtonNames + others) {
+    for (const QString &name : kButtonNames + kOtherNames) {
         QWidget *widget = child(name);
         QVERIFY2(widget, qPrintable(name));
         QCOMPARE(widget->parentWidget(), window.get());
